The test AFailedWriteToStandardOutputIsReported promises that zentaro-preview is not ended by a signal when the reader of its standard output has gone. However, the tool is spawned with whatever SIGPIPE state the test process has at that moment. If the test process ignores SIGPIPE, so does the tool, and the test passes even if the tool does nothing about the signal itself. The outcome should not depend on the test process or on which tests ran earlier. The tool should start with SIGPIPE unblocked and at its default action, and a test should confirm that a spawned program really starts that way.

The comment above AFailedWriteToStandardOutputIsReported makes two claims: the failed write is reported, and the program is not ended by a signal. The second claim is about SIGPIPE, because the test closes the read end of a pipe before the spawn and hands the write end to the child as standard output. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. Only a process that ignores, handles or blocks the signal gets to see the write fail with EPIPE.

The weakness is in how the child starts. The test calls posix_spawn with nullptr for the attributes, so the child gets no instructions about signals. In that case an ignored signal stays ignored across the spawn, and the signal mask is inherited as well. The child therefore starts with whatever SIGPIPE state the test process has at that moment, and nothing in the test sets or checks that state.

That state can easily be the wrong one. The other tests start programs through runProgram, which rests on QProcess, and Qt probably sets SIGPIPE to ignored in the calling process once a QProcess writes to a child's standard input. A test runner that ignores SIGPIPE itself passes the same state on to the test program. So the meaning of this test can change with the order of the tests, with a filter, or with the way the test program is started.

Take a tool that has no protection against SIGPIPE at all, and the pass in which output is "-". If the test process has SIGPIPE at its default action, the first write ends the tool, and waitpid gives a status with WTERMSIG equal to SIGPIPE, which is 13 on Linux. If the test process ignores SIGPIPE, the same tool inherits that, its write merely returns EPIPE, and it can report the error as though it had been careful. Under the present lines the defect shows in the first situation and is hidden in the second. With the child's signal state fixed, the tool is ended by SIGPIPE in both.

The remedy is to give posix_spawn an attributes object that states the child's signals explicitly. POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE puts that signal back to its default action in the child, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. Both are needed, since a blocked SIGPIPE would also let the write return with an error and hide the same mistake. I wrap the object in a small class, SpawnAttributes, whose destructor releases it, so that an ASSERT_EQ that leaves the test early does not leak it.

Another way would be to set SIGPIPE to its default action in the test process just before the spawn and to restore it afterwards. I prefer not to do that. It would expose the test process itself to the signal for a while, and it says less clearly whose state matters. Running this test through runProgram does not fit either, because that helper returns the standard output it has collected, whereas here standard output has to be a pipe without a reader, or closed. The posix_spawn call stays, and only its attributes argument changes.

The other pass of the loop closes the child's standard output instead of connecting it to the pipe. A write to a closed descriptor fails with EBADF and raises no SIGPIPE, so the new attributes should not alter what that pass shows. I still use them for both passes, because the tool should start in the same way each time and a special case would only add a branch. The descriptor setup in the file actions remains as it is.

Two comments need attention. The one at the close of the read end says that the child's first write to the pipe fails, which is true only for a child that does something about SIGPIPE. Since that distinction is the whole point here, the comment should say that the write raises the signal first. The comment above the test should also state that SIGPIPE starts at its default action, so that a reader knows that surviving is the tool's own doing.

The setup itself deserves a test, because a mistake in it would be silent. If the flags were forgotten, the child would simply inherit again and the failed-write test would go on passing in the harmless cases. The new test therefore puts the test process into the awkward state on purpose: it ignores SIGPIPE for its duration through a second small class, IgnoredSigpipe, which saves the previous action with sigaction and restores it in its destructor. Later tests then find the state that was there before.

In that state the test spawns /bin/sh twice with the command kill -PIPE $$, which makes the shell send the signal to itself. With nullptr for the attributes the shell inherits the ignored signal, survives, and exits with status 0. With the SpawnAttributes object it is ended, so WIFSIGNALED holds and WTERMSIG is SIGPIPE. The first half demonstrates the cause and the second half the remedy, and neither depends on the preview tool or on timing. Since kill is built into the shell, the environment needs no PATH.

The calls that prepare the attributes return error codes, which I leave unchecked in the constructor. The existing posix_spawn_file_actions_init call is treated the same way, and the shell test fails if the signal setup does not take effect. The only new header needed is signal.h, for sigset_t, sigaction and the SIGPIPE constant. It fits between fcntl.h and spawn.h in the sorted list of system headers.

I expect the tool to pass the stricter test, since its comment already states that it is not ended by a signal, and the same test run alone from an ordinary shell would probably start it with SIGPIPE at the default action anyway. What still has to be confirmed is that the tool sees to the signal itself. If it does not, the failure is a real defect that the present setup can hide. No check is dropped or loosened, and the tool's command line and messages are not involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,51 @@
 )";
 
 using Outcome = testsupport::ProgramRun;
+
+// Attributes for posix_spawn that start the child with SIGPIPE at its default action and no signal
+// blocked. Without them the child inherits both from this process, and an ignored or blocked
+// SIGPIPE would hide that a program does nothing about the signal itself.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
+// This process ignores SIGPIPE while the object lives.
+class IgnoredSigpipe
+{
+public:
+    IgnoredSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &saved, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction saved;
+};
 
 // Each test gets a fresh temporary folder. Its path is the folder handed to runProgram, and the
 // relative names in the cases resolve inside it.
@@ -117,7 +163,8 @@
 
 // Standard output whose reader has gone (the picture goes there), or that
 // is closed (the list goes there): the failed write is reported, the
-// program is not ended by a signal.
+// program is not ended by a signal. It starts with SIGPIPE at its default
+// action, so surviving is its own doing and not inherited from this process.
 TEST_F(PreviewTool, AFailedWriteToStandardOutputIsReported)
 {
     // posix_spawn takes C strings, so every path and environment entry is held as bytes that live
@@ -130,8 +177,9 @@
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         // Closing the read end before the spawn leaves the pipe with no reader, so the child's
-        // first write to it fails.
+        // first write to it raises SIGPIPE; only a child that sees to the signal gets an error.
         close(ends[0]);
+        const SpawnAttributes attributes;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (output == "-")
@@ -145,7 +193,7 @@
         const char* argv[] = {program.constData(), input.constData(), output.constData(), nullptr};
         const char* envp[] = {home.constData(), "LC_ALL=C.UTF-8", nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.constData(), &actions, nullptr, const_cast<char**>(argv),
+        ASSERT_EQ(posix_spawn(&pid, program.constData(), &actions, attributes.get(), const_cast<char**>(argv),
                               const_cast<char**>(envp)), 0);
         posix_spawn_file_actions_destroy(&actions);
         // After the spawn the child holds its own copy of the write end.
@@ -160,6 +208,29 @@
     }
 }
 
+// What the test above rests on: while this process ignores SIGPIPE, a
+// child that inherits survives the signal, one with the attributes does not.
+TEST_F(PreviewTool, ASpawnedProgramStartsWithTheDefaultSigpipe)
+{
+    const IgnoredSigpipe ignored;
+    const SpawnAttributes attributes;
+    const posix_spawnattr_t* const choices[] = {nullptr, attributes.get()};
+    const char* argv[] = {"/bin/sh", "-c", "kill -PIPE $$", nullptr};
+    const char* envp[] = {"LC_ALL=C.UTF-8", nullptr};
+    for (const posix_spawnattr_t* choice : choices) {
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, choice, const_cast<char**>(argv),
+                              const_cast<char**>(envp)), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (choice) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+}
+
 TEST_F(PreviewTool, StatusSaysWhetherAnythingWasFlagged)
 {
     const Outcome clean = run({u"clean.xml"_s, u"clean.svg"_s});
